The mutation fuzz test starts from corpus programs that are mostly declarations around empty or trivial blocks, and random token sequences rarely get past their first few words. So structured statements and the expressions inside them hardly ever reach the module writer. We want randomized but well-formed programs with assignments, calls, conditions, loops, case and try statements, checked both as written and after mutation. The test should fail if any of those structured statement kinds stops compiling altogether. A refused program should also leave no debug information behind. Existing corpus mutants must stay the same.

CheckOutcome is the core of this test: it compiles a text, demands an error message when the compiler refuses it, and demands a loadable module when the compiler accepts it. That contract is only as good as the texts that pass through it. The mutated texts all begin with an entry of kCorpus, and the entries I can judge from here say little about statements. `program P; uses A, B; begin end.` has an empty main block, and so does `procedure Q; external 'lib'; begin end.`

Take the first of those entries as an example. Mutate applies one to four edits to it. To turn its empty block into a working loop, the edits would have to insert a keyword, a condition, another keyword and a body, all in the right order, around declarations that the entry does not contain. A single inserted word such as `while` most likely just makes the text invalid. The mutants that survive are therefore mainly variations of the declarations, and the module writer rarely sees a jump, a call or a nested expression.

One answer would be a handful of extra corpus entries with loops in them. That is cheap, but each entry fixes one shape, and a larger kCorpus also changes which entry many draws select. Many of the mutants that seed 7 produces today would be different afterwards. I prefer to leave the corpus alone and write programs at random from a small grammar, because the interesting cases are combinations: a case statement inside a try inside a for loop.

TProgramWriter does this. Program puts down a fixed set of declarations, including a record, an array, a boolean, a string, a forwarded procedure Q and a function F, and then fills the three bodies with random statements. Q is forwarded so that the body of F may call it. The declarations stay constant on purpose, since the corpus mutants already vary that part of the language.

Termination comes from the Depth argument. Statement chooses among thirteen and more kinds only while Depth is above zero; at zero it is limited to the first six kinds, which contain no inner statement. Each nested statement receives Depth - 1, and Number, Str and Condition shrink in the same way. The generated texts stay small, and their nesting has nothing to do with the limit on very deep nesting, which is a separate concern.

The words break and continue need some context, because outside a loop the compiler has a dedicated error for them, ceNotInLoop. FLoops counts the loops open around the current statement, and Loop raises it for the body only. For instance, a while statement at Depth 1 can become `while I < 255 do continue`, whereas the same kind of draw outside any loop gives `exit`. Without the counter, a good share of the programs would be refused for a dull reason.

Determinism matters in a seeded test. If a string were assembled as one sum of several calls that each draw from the generator, C++ would not fix the order of those calls, and two compilers could produce different programs from one seed. The methods therefore append to FText and return the writer, so that the calls form a chain. A chain of member calls runs from left to right, and since C++17 the arguments of each call are evaluated after the call before it.

I do not claim that every generated program compiles. Number can write `(1 div 0)`, which the compiler probably refuses with its division error, and leaving a try statement with break may or may not be allowed. Both answers are fine for CheckOutcome, because a refusal only has to carry an error. For this reason the new test must not insist on success for each program, and it asks for more than 500 of 5000 instead.

A total alone would hide a serious failure, though. If every program with a for loop were refused, the remaining ones could still reach 500. So the test also records, for each word in kStatementWords, how many accepted programs contain it, and it requires at least one for each. The accepted text `while I < 255 do continue` with its surroundings counts for both `while ` and `continue`. The blank in `for ` is needed, because otherwise the `forward` in the fixed declarations would count as a loop in every program.

Well-formed programs are also the better starting point for mutation. At present Mutate chooses its own text from kCorpus, so it cannot be given anything else. I move that choice into CorpusText and let Mutate take the starting text as a parameter. Damaging a generated program then leads to errors in the middle of a half-compiled loop or call, where the compiler has more state to clean up than after a broken declaration.

This split must not disturb the existing test. CorpusText makes the same draw that Mutate makes first today, and passing its result as an argument completes that draw before the body of Mutate draws the number of edits. The sequence from seed 7 is unchanged, so the mutants and the lower bound of 200 in MutatedProgramsNeverCrash keep their meaning.

For the mutated generated programs I ask only that more than zero of 10000 compile. They are longer than the corpus entries, and I have no grounds for a precise share. Their main purpose is to provoke refusals that must be clean. That the statements themselves compile is already established by the test on unmodified programs.

Refusals inside a statement raise one more point. When compilation fails, CheckOutcome checks that GetOutput answers false, but it does not ask about the debug information. The compiler's contract says that both are empty after a failure, and statements are what produce debug position records. A program that fails in its third statement is exactly where a leftover could show, so I check GetDebugOutput in the same branch. This applies to the existing inputs too, and it follows from the documented behaviour.

Generated modules are loaded and never executed, which matches how corpus modules are treated. A random while or repeat may never end, so the comment that explains this for `L1: goto L1` should mention them as well. Running the programs under a step limit would be a test of the executor, not of the compiler. What has to be pinned down here is that the statement kinds reach the writer, that their modules load, and that broken variants fail with an error and without output.

@@ -1,9 +1,11 @@
-// Randomized inputs: token soup and mutated valid programs. The compiler
+// Randomized inputs: token soup, generated programs, and mutants of valid
+// programs, both hand-written and generated. The compiler
 // must neither crash nor hang, must always answer with a module or an
 // error, and every module it writes must load.
 #include <pthread.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "compile_fixture.h"
@@ -29,8 +31,9 @@
     "]",        ":=",      "=",        "<>",      "<",     ">",    "<=",      ">=",         "+",        "-",
     "*",        "/",       "@",        "^",       "{c}",   "\n"};
 
-// Every entry has to compile unmodified, which CorpusCompilesAndLoads checks, because Mutate
-// starts from these texts and needs some mutants to stay valid.
+// Every entry has to compile unmodified, which CorpusCompilesAndLoads checks, because
+// MutatedProgramsNeverCrash starts from these texts and needs some mutants to stay valid. The
+// entries are mainly about declarations; TProgramWriter covers statements and expressions.
 const char* const kCorpus[] = {
     "program P; uses A, B; begin end.",
     "type E = (A, B, C); R = record X: Byte; Y: record Z: string; end; end; T = array of R;\n"
@@ -42,6 +45,11 @@
     "procedure Q; external 'lib'; begin end.",
 };
 
+// Each of these has to occur in at least one generated program that compiles. The blank after "for"
+// keeps it from matching "forward".
+const char* const kStatementWords[] = {"if ",     "while ",   "repeat ", "for ",     "case ",
+                                       "except ", "finally ", "break",   "continue", "exit"};
+
 std::string TokenSoup(std::mt19937& Rng) {
   // Both bounds of the distribution are inclusive, hence the -1 for the last index. A length of 0
   // is possible too, so the empty text is among the inputs.
@@ -56,10 +64,13 @@
   return S;
 }
 
-// Applies one to four edits, each to the result of the one before. Rng is taken by reference, so
-// successive calls continue one sequence and do not repeat a mutant's draws.
-std::string Mutate(std::mt19937& Rng) {
-  std::string S = kCorpus[std::uniform_int_distribution<size_t>(0, std::size(kCorpus) - 1)(Rng)];
+std::string CorpusText(std::mt19937& Rng) {
+  return kCorpus[std::uniform_int_distribution<size_t>(0, std::size(kCorpus) - 1)(Rng)];
+}
+
+// Applies one to four edits to S, each to the result of the one before. Rng is taken by reference,
+// so successive calls continue one sequence and do not repeat a mutant's draws.
+std::string Mutate(std::mt19937& Rng, std::string S) {
   const int Edits = std::uniform_int_distribution<int>(1, 4)(Rng);
   // An edit can leave S empty, and S.size() - 1 would then wrap around to a huge upper bound, so
   // the loop stops there.
@@ -82,6 +93,107 @@
   }
   return S;
 }
+
+// Writes random programs that are well-formed by construction: fixed declarations, random bodies.
+// The compiler may still refuse some of them, for example for a division by a literal zero.
+//
+// The methods append to the text and answer the writer. Chained calls run from left to right, so
+// the order of the draws, and with it the program, does not depend on the C++ compiler.
+class TProgramWriter {
+ public:
+  explicit TProgramWriter(std::mt19937& Rng) : FRng(Rng) {}
+
+  std::string Program() {
+    // Q is forwarded so that the body of F can call it.
+    FText =
+        "type R = record X: Integer; Y: string; end; T = array of Integer;\n"
+        "var I: Integer; J: Integer; B: Boolean; S: string; VR: R; VT: T;\n"
+        "procedure Q(var A: Integer; C: string); forward;\n"
+        "function F(A: Integer): Integer;\n";
+    Block(2).Put(";\nprocedure Q(var A: Integer; C: string);\n").Block(2).Put(";\n").Block(4).Put(".");
+    return FText;
+  }
+
+ private:
+  // 0 to Count - 1.
+  int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(FRng); }
+
+  TProgramWriter& Put(const char* Text) {
+    FText += Text;
+    return *this;
+  }
+  TProgramWriter& Any(std::initializer_list<const char*> Texts) {
+    return Put(Texts.begin()[Pick(static_cast<int>(Texts.size()))]);
+  }
+
+  TProgramWriter& Block(int Depth) {
+    Put("begin ");
+    for (int N = 1 + Pick(3); N > 0; --N) Statement(Depth).Put("; ");
+    return Put("end");
+  }
+
+  // The body of a loop: only there are break and continue written.
+  TProgramWriter& Loop(int Depth) {
+    ++FLoops;
+    Statement(Depth);
+    --FLoops;
+    return *this;
+  }
+
+  // One statement without its semicolon. The first six kinds hold no inner statement; at Depth 0
+  // only they are left, which ends the recursion.
+  TProgramWriter& Statement(int Depth) {
+    const int Inner = Depth - 1;
+    switch (Pick(Depth > 0 ? 14 : 6)) {
+      case 0: return Any({"I := ", "J := ", "VR.X := "}).Number(2);
+      case 1: return Put("VT[").Number(1).Put("] := ").Number(2);
+      case 2: return Any({"S := ", "VR.Y := "}).Str(2);
+      case 3: return Put("B := ").Condition(2);
+      case 4: return Put("Q(J, ").Str(1).Put(")");
+      case 5: return FLoops > 0 ? Any({"break", "continue"}) : Put("exit");
+      case 6: return Put("if ").Condition(2).Put(" then ").Statement(Inner);
+      case 7: return Put("if ").Condition(2).Put(" then ").Statement(Inner).Put(" else ").Statement(Inner);
+      case 8: return Put("while ").Condition(2).Put(" do ").Loop(Inner);
+      case 9: return Put("repeat ").Loop(Inner).Put("; until ").Condition(2);
+      case 10: return Put("for I := ").Number(1).Put(" to ").Number(1).Put(" do ").Loop(Inner);
+      case 11: return Put("case ").Number(1).Put(" of 0: ").Statement(Inner).Put("; 1: ").Statement(Inner).Put("; end");
+      case 12: return Put("try ").Statement(Inner).Any({"; except ", "; finally "}).Statement(Inner).Put("; end");
+      default: return Block(Inner);
+    }
+  }
+
+  TProgramWriter& Number(int Depth) {
+    switch (Depth > 0 ? Pick(5) : 0) {
+      case 0:
+      case 1: return Any({"I", "J", "VR.X", "0", "1", "255", "$FF"});
+      case 2: return Put("VT[").Number(Depth - 1).Put("]");
+      case 3: return Put("F(").Number(Depth - 1).Put(")");
+      default:
+        Put("(").Number(Depth - 1);
+        Any({" + ", " - ", " * ", " div ", " mod ", " shl ", " shr ", " and ", " or ", " xor "});
+        return Number(Depth - 1).Put(")");
+    }
+  }
+
+  TProgramWriter& Str(int Depth) {
+    Any({"S", "VR.Y", "'ab'"});
+    return Depth > 0 && Pick(2) == 0 ? Put(" + ").Str(Depth - 1) : *this;
+  }
+
+  TProgramWriter& Condition(int Depth) {
+    switch (Pick(Depth > 0 ? 5 : 3)) {
+      case 0: return Put("B");
+      case 1: return Number(1).Any({" < ", " > ", " <= ", " >= ", " = ", " <> "}).Number(1);
+      case 2: return Str(1).Any({" = ", " <> "}).Str(1);
+      case 3: return Put("not (").Condition(Depth - 1).Put(")");
+      default: return Put("(").Condition(Depth - 1).Any({") and (", ") or ("}).Condition(Depth - 1).Put(")");
+    }
+  }
+
+  std::mt19937& FRng;
+  std::string FText;
+  int FLoops = 0;  // loops open around the current statement
+};
 
 // Answers whether Text compiled.
 bool CheckOutcome(const std::string& Text) {
@@ -106,12 +218,16 @@
     for (uint32_t I = 0; I < C.MessageCount(); ++I) HasError = HasError || C.GetMessage(I)->MessageType == mtError;
     EXPECT_TRUE(HasError) << "failure without an error for: " << Text;
     EXPECT_FALSE(C.GetOutput(Module));
+    // Statements before the error may have left position records; none of them may get out.
+    std::string Debug;
+    EXPECT_FALSE(C.GetDebugOutput(Debug)) << "debug information after a failure for: " << Text;
     return false;
   }
   EXPECT_TRUE(C.GetOutput(Module)) << Text;
   TKestExec E;
   // The importer reports success without binding anything. That is enough because the module is
-  // loaded but never run; a corpus program may loop forever, as "L1: goto L1" does.
+  // loaded but never run; a corpus program may loop forever, as "L1: goto L1" does, and so may a
+  // generated while or repeat.
   E.RegisterSpecialProcImport(
       "fuzz", [](TKestExec*, TKeProcRec*, void*) { return true; }, nullptr);
   EXPECT_TRUE(E.LoadData(Module)) << "module does not load (" << static_cast<int>(E.ExceptionCode())
@@ -129,10 +245,33 @@
 TEST(Fuzz, MutatedProgramsNeverCrash) {
   std::mt19937 Rng(7);
   int Compiled = 0;
-  for (int I = 0; I < 20000; ++I) Compiled += CheckOutcome(Mutate(Rng));
+  for (int I = 0; I < 20000; ++I) Compiled += CheckOutcome(Mutate(Rng, CorpusText(Rng)));
   // Without a lower bound, the test would still pass if every mutant were refused and no module
   // were ever written or loaded. 200 of 20000 is one percent.
   EXPECT_GT(Compiled, 200) << "too few mutants compile to exercise the writer";
+}
+
+TEST(Fuzz, GeneratedProgramsCompileAndLoad) {
+  std::mt19937 Rng(31);
+  int Compiled = 0;
+  int Seen[std::size(kStatementWords)] = {};
+  for (int I = 0; I < 5000; ++I) {
+    const std::string Text = TProgramWriter(Rng).Program();
+    if (!CheckOutcome(Text)) continue;
+    ++Compiled;
+    for (size_t W = 0; W < std::size(kStatementWords); ++W) Seen[W] += Text.find(kStatementWords[W]) != Text.npos;
+  }
+  EXPECT_GT(Compiled, 500) << "too few generated programs compile to exercise the writer";
+  // The total alone would not show that one kind of statement is always refused.
+  for (size_t W = 0; W < std::size(kStatementWords); ++W)
+    EXPECT_GT(Seen[W], 0) << "no program compiled with: " << kStatementWords[W];
+}
+
+TEST(Fuzz, MutatedGeneratedProgramsNeverCrash) {
+  std::mt19937 Rng(8);
+  int Compiled = 0;
+  for (int I = 0; I < 10000; ++I) Compiled += CheckOutcome(Mutate(Rng, TProgramWriter(Rng).Program()));
+  EXPECT_GT(Compiled, 0) << "every mutant was refused";
 }
 
 TEST(Fuzz, CorpusCompilesAndLoads) {
